The fuzz target for the inter-process messages exercises the builders only on port lists and alarms that the parser has already accepted. Most arbitrary inputs never form such a message, so the builders get little work, and nothing requires a freshly built message to be acceptable to the parser as a whole. We want the input to also supply the values of a port list, of either type, and of an alarm. The built messages must pass the parser's whole-message check with the right type and payload size, and must parse back to the same values.

The comment at the top describes two passes over the input: once as a single message, and once as a stream of messages, each a 20-byte header followed by its payload. It then says that parsed port lists and alarms must build back to the same bytes. That property runs in one direction only, from bytes to values and back to bytes, so a builder is called only after a parser has produced something to build from.

That makes the builders hard to reach. For a port list, the fuzzer has to produce a header with the right type and a payload size that fits the remaining input. It also has to produce a count that matches the payload length exactly, because the parser returns an empty list otherwise. A fuzzer gets there eventually with coverage feedback, but mostly with short lists, and many inputs are spent on refusals. The opposite property, that any values survive being built and parsed, is not stated anywhere in the comment.

I therefore want a third pass in which the input is the values and not the message. The first byte gives a flag, and the remaining bytes are copied into 32-bit words. The words become the ids of a port list, and the flag selects UDP_INFO_MSG or QUEUE_INFO_MSG. The first word and the same flag become the id and the state of an alarm. Every input from five bytes up to the target's limit of 1 << 20 bytes then yields two valid messages, with no need to guess a header or a count.

One alternative is a seed corpus of well-formed messages. It would help the existing stream pass, but it still would not check a builder's header, and mutations would break the count and length again. Another is a second fuzz target, but the parsers, the builders and the initialisation are the same here, so a separate program would mostly repeat this one. Splitting the input between the passes is also unattractive, because it would change what existing corpus entries mean. Reading the same bytes again after the stream loop leaves the first two passes as they are.

Take the nine bytes 01 05 00 00 00 06 00 00 00. Today they are too short for even one 20-byte header, so the stream pass has nothing to parse and no builder runs. With the new pass, the flag is true and, on a little-endian machine, the words are 5 and 6. The port list message should be 32 bytes long: the header, the count and two ids, with type UDP_INFO_MSG and payload size 12. It must parse back to 5 and 6. The alarm message must return id 5 and state true.

For the eight bytes 00 07 00 00 00 AA BB CC, the flag is false and there is one whole word, 7, while the last three bytes are left over and ignored by this pass. The result is a QUEUE_INFO_MSG with one id and an alarm with id 7 and state false. An input of four bytes or fewer cannot fill a word after the flag, so the pass returns at once. This also keeps the empty list out, which is sensible because the parser uses an empty result to report a refusal as well.

Both messages need the same header check, so it belongs in one helper. The helper requires MSG_OK from checkMessage and then compares the type and the payload size with what was requested. Checking MSG_OK first also means that a size below 20 aborts before the code subtracts 20 from it. For the alarm, I start the state variable at the opposite of the flag, so that a parser that reports success without storing the state is caught.

The factory allocates each message at exactly its own length, so the parser can read the built array directly, and an address sanitizer should still notice a read past its end. Each message goes back through releaseBuffer before the pass continues, otherwise a leak checker would complain. The cost is linear in the input. The opening comment has to mention the third pass, since it currently lists what the target does.

@@ -2,6 +2,8 @@
 // input as one message, then the input read as a stream of messages the way
 // a reader takes them (20-byte header, then its payload), each payload parsed
 // by its type. Parsed port lists and alarms must build back to the same bytes.
+// Last, the input gives the values of a port list and of an alarm to build:
+// the parser must accept both messages whole and read the same values back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,14 @@
 using Qiv::InterProcessMsgFactory;
 using Qiv::InterProcessMsgParser;
 using Qiv::InterProcessTypes;
+
+// A message from the factory must pass the parser's whole-message check, with
+// the type it was built for and the payload size that its length implies.
+void checkBuilt(const unsigned char* message, uint32_t size, uint32_t type) {
+    InterProcessTypes::MsgHeader header;
+    if (InterProcessMsgParser::checkMessage(message, size, header) != InterProcessMsgParser::MSG_OK) std::abort();
+    if (header.msgType != type || header.payloadSize != size - 20) std::abort();
+}
 
 void payloadOf(const InterProcessTypes::MsgHeader& header, const uint8_t* data, uint32_t size) {
     // Exact-size copy, so that any read past the payload is caught.
@@ -41,6 +51,31 @@
             InterProcessMsgFactory::releaseBuffer(message);
         }
     }
+}
+
+// The first byte is the kind of port list and the alarm's state; the words
+// after it are the ids, the first of them also the alarm's.
+void buildFrom(const uint8_t* data, size_t size) {
+    if (size < 5) return;  // not even one word after the first byte
+    const bool flag = (data[0] & 1) != 0;
+    std::vector<uint32_t> words((size - 1) / 4);
+    std::memcpy(words.data(), data + 1, words.size() * 4);
+
+    uint32_t built = 0;
+    unsigned char* message = InterProcessMsgFactory::getServiceRemoteIDs(words, built, flag);
+    checkBuilt(message, built, flag ? InterProcessTypes::UDP_INFO_MSG : InterProcessTypes::QUEUE_INFO_MSG);
+    if (InterProcessMsgParser::parseServiceRemoteIdsPayload(message + 20, built - 20) != words) std::abort();
+    InterProcessMsgFactory::releaseBuffer(message);
+
+    message = InterProcessMsgFactory::getAlarmNotification(words[0], flag, built);
+    checkBuilt(message, built, InterProcessTypes::ALARM_MSG);
+    uint32_t alarm = 0;
+    bool state = !flag;  // so that a state left unset is caught
+    if (!InterProcessMsgParser::parseAlarmNotification(message + 20, built - 20, alarm, state) ||
+        alarm != words[0] || state != flag) {
+        std::abort();
+    }
+    InterProcessMsgFactory::releaseBuffer(message);
 }
 
 }  // namespace
@@ -74,5 +109,7 @@
         }
         pos += header.payloadSize;
     }
+
+    buildFrom(data, size);
     return 0;
 }
